The expected values in the Windows command line tests repeat their inputs by hand. A script row spells its path twice, once with '/' and once with escaped backslashes. The paths of cmd.exe and attrib.exe are typed again in expected texts, the kept environment entries are listed a second time, and the environment block check relies on a hand-counted length. Please state these things once, so that a new row or entry needs one change and the two spellings cannot drift apart. The same inputs must still be checked against the same results.

The tests compare the output of four text functions with expected values, and much of what they expect is a second copy of what they pass in. In the script table, the input path is written with '/' and the expected command line repeats that path with escaped backslashes, wrapped in escaped quotes. Whoever adds a row has to translate the path by hand and then compare two long literals by eye. A typo in the second copy fails the test although the function is right.

The cause of the two spellings is the switch `/c`. win_text swaps every '/' for a backslash, so an expected text written with '/' would end up containing `\c`. The present test avoids this by writing the whole expected text with backslashes. That treats the complete command line as one unit, although only the path inside it needs the swap. If the path alone goes through win_text and the switch is joined on afterwards, the conflict disappears and the path has to be written only once.

The four rows of that table have just two outcomes. Either the function builds the command line around exactly the path it was given, or it returns an empty string. So the column can be a bool, which I call accepted, and the test body can build the one possible command line from the script. I prefer this to a helper that each row calls with its path, because such a row would still state the path twice, only in a shorter form.

The row with the quote shows that the check stays the same. Its script is `C:/Temp/a" & del x.bat`, and today the expected column holds a null QString, which compares equal to an empty one. With accepted set to false, the body compares the result with that same QString(). For a script `C:/Temp/x.bat` with accepted set to true, the body would expect `"C:\Windows\system32\cmd.exe" /c ""C:\Temp\x.bat""`, which is the same shape as the literals in the two accepted rows now.

The attrib table should not get a bool. Its row for trailing backslashes passes `C:/App/_internal//` and expects `C:/App/_internal` between the quotes, so input and output really differ there, and the expected folder has to be written out. What is redundant in that table is the executable: the local attrib spells the path that the constant ATTRIB already holds. I derive the local from the constant and leave the rows alone. The derived text already contains backslashes, and the win_text call in the test body leaves those as they are, so the compared value does not change.

For that to read well, CMD and ATTRIB should be of the type the functions take. They are QStrings written with '/' today, and each use wraps them in win_path. As std::wstring constants converted once, they go straight into the calls, and qs turns them back into QString for an expected text. win_path and win_text also carry the same replace call, so win_path can call win_text and convert the result. The constants are initialised in order within this one source file and use only functions, so there is no initialisation order to worry about.

The environment test has the same weakness in another form. It lists eight entries and then lists the five survivors again, so the reader has to compare two vectors to learn which three are dropped. I want one table in which each entry stands beside a flag that says whether it is kept, and a short loop that fills both vectors from it. `_MEI12345=C:\x` is then marked false and reaches only entries, while `X_MEI=kept` is marked true and reaches both vectors in its original position.

An alternative is one data row per entry, calling environment_without with a single-element vector. That would give a named failure for each entry, but it would no longer show that the order of the survivors is preserved across a mixed list, which the function's header promises. Both vectors therefore stay complete, and the two existing comparisons, with the prefixes and with an empty prefix list, run on the same contents as before.

The environment block check passes the length 9 to the std::wstring constructor, and a comment has to explain how that number is reached. If I join L"A=1", a one-character NUL string, L"B=2" and two more NULs, the result has the same nine characters, and the structure can be read from the expression itself. Nobody has to recount when an entry changes. The empty block is the same one-character string, so both checks can share it.

There is one cost to accept. The expected script command line now gets its backslashes from win_text, as the attrib expectation already does, so a broken win_text would affect both sides of the comparison. The helper is a single replace call, and the functions under test do not use it, so I think that is a fair price. No new case is needed: the existing rows already pin the accepted paths, the refused ones, the trimming, the order of the entries and the closing NUL. What matters is that each of them still compares the same strings.

@@ -6,12 +6,15 @@
 namespace {
 QString qs(const std::wstring& s) { return QString::fromStdWString(s); }
 // Paths are written with '/' here for reading's sake; Windows gets backslashes.
-std::wstring win_path(QString s) { return s.replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString(); }
-// Same swap as win_path, but the result stays a QString for expected texts that are compared as
-// QString.
 QString win_text(QString s) { return s.replace(QLatin1Char('/'), QLatin1Char('\\')); }
-const QString CMD = QStringLiteral("C:/Windows/system32/cmd.exe");
-const QString ATTRIB = QStringLiteral("C:/Windows/system32/attrib.exe");
+std::wstring win_path(const QString& s) { return win_text(s).toStdWString(); }
+const std::wstring CMD = win_path(QStringLiteral("C:/Windows/system32/cmd.exe"));
+const std::wstring ATTRIB = win_path(QStringLiteral("C:/Windows/system32/attrib.exe"));
+// An environment entry and whether it stays when the bundle variables are left out.
+struct Entry {
+    std::wstring text;
+    bool kept;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a `_data` twin runs once per row that the
@@ -23,31 +26,31 @@
     void the_update_script_runs_through_cmd_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("expected");
+        // Whether the script gets a command line; the function returns an empty string otherwise.
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("plain") << "C:/Temp/Varnelle_apply_update.bat"
-                               << "\"C:\\Windows\\system32\\cmd.exe\" /c \"\"C:\\Temp\\Varnelle_apply_update.bat\"\"";
+                               << true;
         QTest::newRow("spaces, parentheses, ampersand, Vietnamese")
             << "C:/Users/Nguyễn Văn (A) & B/Temp/Varnelle_apply_update.bat"
-            << "\"C:\\Windows\\system32\\cmd.exe\" /c \"\"C:\\Users\\Nguyễn Văn (A) & B\\Temp\\Varnelle_apply_update.bat\"\"";
-        // A null QString compares equal to an empty one, so this row passes when the function
-        // returns an empty string instead of a command line.
-        QTest::newRow("a quote cannot be in a path") << "C:/Temp/a\" & del x.bat" << QString();
-        QTest::newRow("no script") << QString() << QString();
+            << true;
+        QTest::newRow("a quote cannot be in a path") << "C:/Temp/a\" & del x.bat" << false;
+        QTest::newRow("no script") << QString() << false;
     }
     void the_update_script_runs_through_cmd()
     {
         QFETCH(QString, script);
-        QFETCH(QString, expected);
-        // The expected text is already written with backslashes, since win_text would also turn
-        // the switch `/c` into `\c`.
-        QCOMPARE(qs(win::batch_command_line(win_path(CMD), win_path(script))), expected);
+        QFETCH(bool, accepted);
+        // Only the script goes through win_text, which would also turn the switch `/c` into `\c`.
+        const QString command = "\"" + qs(CMD) + "\" /c \"\"" + win_text(script) + "\"\"";
+        // A null QString compares equal to an empty one.
+        QCOMPARE(qs(win::batch_command_line(CMD, win_path(script))), accepted ? command : QString());
     }
 
     void attrib_hides_the_folder_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expected");
-        const QString attrib = QStringLiteral("\"C:/Windows/system32/attrib.exe\" +h ");
+        const QString attrib = "\"" + qs(ATTRIB) + "\" +h ";
         QTest::newRow("plain") << "C:/Program Files/Varnelle/_internal"
                                << attrib + "\"C:/Program Files/Varnelle/_internal\"";
         // A backslash before the closing quote would escape it.
@@ -61,7 +64,7 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, expected);
-        QCOMPARE(qs(win::attrib_hide_command_line(win_path(ATTRIB), win_path(folder))), win_text(expected));
+        QCOMPARE(qs(win::attrib_hide_command_line(ATTRIB, win_path(folder))), win_text(expected));
     }
 
     void the_bundle_variables_are_left_out()
@@ -69,23 +72,34 @@
         // Prefixes match the start of an entry whatever the case: `_PYI` drops
         // `_pyi_application_home_dir`, while `X_MEI` and the value of `Path2` hold `_MEI` too late
         // to count.
-        const std::vector<std::wstring> entries{L"=C:=C:\\Users\\a", L"PATH=C:\\Windows", L"_MEI12345=C:\\x",
-                                                L"_pyi_application_home_dir=C:\\y", L"_MEIPASS2=z", L"X_MEI=kept",
-                                                L"MEI=kept", L"Path2=_MEI"};
-        const std::vector<std::wstring> expected{L"=C:=C:\\Users\\a", L"PATH=C:\\Windows", L"X_MEI=kept", L"MEI=kept",
-                                                 L"Path2=_MEI"};
+        const std::vector<Entry> table{
+            {L"=C:=C:\\Users\\a", true},
+            {L"PATH=C:\\Windows", true},
+            {L"_MEI12345=C:\\x", false},
+            {L"_pyi_application_home_dir=C:\\y", false},
+            {L"_MEIPASS2=z", false},
+            {L"X_MEI=kept", true},
+            {L"MEI=kept", true},
+            {L"Path2=_MEI", true},
+        };
+        std::vector<std::wstring> entries;
+        std::vector<std::wstring> expected;
+        for (const Entry& entry : table) {
+            entries.push_back(entry.text);
+            if (entry.kept)
+                expected.push_back(entry.text);
+        }
         QVERIFY(win::environment_without(entries, {L"_MEI", L"_PYI"}) == expected);
         QVERIFY(win::environment_without(entries, {}) == entries);
     }
 
     void the_environment_block_ends_with_two_nuls()
     {
-        // The length must be given, because a constructor from the pointer alone would stop at the
-        // first NUL: two entries of 3 characters plus a NUL each make 8, and the closing NUL makes
-        // 9.
-        QVERIFY(win::environment_block({L"A=1", L"B=2"}) == std::wstring(L"A=1\0B=2\0\0", 9));
+        // Joined from parts, because a literal with NULs inside would be cut at the first one.
+        const std::wstring nul(1, L'\0');
+        QVERIFY(win::environment_block({L"A=1", L"B=2"}) == L"A=1" + nul + L"B=2" + nul + nul);
         // With no entries only the closing NUL remains.
-        QVERIFY(win::environment_block({}) == std::wstring(1, L'\0'));
+        QVERIFY(win::environment_block({}) == nul);
     }
 };
 
